The state string benchmarks time applying a state in which every value differs from the material's. They have no measurement for applying a state that the material already has, where the setters find each number unchanged and no listener needs to be told. A host that restores a saved state onto an untouched material does just that, and a slowdown there would go unnoticed. Please time this case too, for 2000 and 20000 inputs, beside a plain floor that does the equivalent reading and comparing. The result is for information, without a target. The existing comparisons keep their names, sizes and targets.

The opening comment says what is measured: writing a state string, and applying one in which every value differs from the material's. The registration matches that, with one write comparison and one apply comparison, both for 2000 and 20000 inputs, and a combined write and apply comparison that is added separately for each of those sizes. Applying a state that the material already holds is a different amount of work. The setters of `SubstanceInput` are documented to compare first and to call no listener when nothing changes, so such a run spends its time on parsing, finding inputs, comparing, and whatever the synchronisation does when nothing is new. A regression in that part is diluted by the signal work in the existing apply figure.

I add this as a comparison of its own and do not mix equal states into the existing one. Mixing would change what "apply a state string" means and make its ratios useless against earlier ones. The new name, "apply an equal state string", does not contain the old name, so a benchmark filter on the old name still selects what it selects today. I leave the target out, which `Comparison` treats as a ratio for information. I have no basis yet for choosing a limit, and an invented one could make the program's exit status fail for no good reason.

The work piece, `applyEqualState`, takes the state string of an edited scene and applies it once before anything is checked. That first call matters for two reasons. The text has six decimals, so a float that is not exactly what its text reads back as would count as a change the first time. Applying the state also hands the values to the engine's side, so the edit is carried over before the timing starts. After that call, the material's values are the ones the text gives, and applying the same text again should find nothing to change.

I want the piece to prove this, since a benchmark that quietly measured changes would be misleading. After the first application I call `clearModified`, apply the state again, and throw if `isModified` is true. A change of any input marks the material modified, so one flag covers all the inputs. Comparing state strings would be weaker here, because two floats that differ below the sixth decimal can print the same text. The exception is a `std::runtime_error`, which is what `Piece` asks for when it does not do what it should.

For the floor, the plain parser alone would be close, but it stores numbers where the library compares them. `matchesPlain` therefore reads each uid and each number into a local variable and compares it with the value in the plain array, in one pass and without writing to the array. Reading everything into a second array and then comparing the two arrays would walk more memory, which is no longer the least work, especially at 20000 inputs. The price is a second function that knows where the letters and blanks stand. I accept that, because the parsing floor that exists today then stays exactly as it is.

Take an input with uid 7 and one float, whose line is `7d f1 0.500000`. If the array holds 0.5, `matchesPlain` reads uid 7 and 0.5, and the result stays true. If the array holds 0.25, the comparison fails and the result is false, although the walk still goes on to the end. I keep it free of an early exit on purpose, so that its cost does not depend on where a difference stands. On the library's side, the same line finds 0.5 already in place, so the setter should return without calling a listener.

`compareNumbers` first reads the text into its array, so that both sides of each comparison come from `std::from_chars` and cannot differ by rounding. It then requires a match before it returns the piece. A number that could not be read is 0 in `matchesPlain`, while the array keeps the scene's value, so a text that is not understood is very likely caught there. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the comparison.

The opening comment has to change as well. It names only the state in which every value differs, and it says that each line's setter calls the signals, which does not hold for equal values. No separate test seems necessary, since the checks in both pieces run whenever the comparison does. What they pin down is that the repeated application leaves the material unmodified and that the floor really reads the numbers it compares.

@@ -1,5 +1,5 @@
 // Writing a material's values as a state string, and applying one in which every value differs from the
-// material's.
+// material's, or none does.
 //
 // Floors use the standard library's conversions, the fastest that the toolchain has, over plain arrays with
 // room for everything: std::to_chars (fixed, six decimals) writes the same text, byte for byte;
@@ -7,7 +7,8 @@
 // it knows.
 //
 // To apply a state is more than to parse it: each line goes through the input's setter, which calls the base
-// library's signals, and is synchronised with the graph.
+// library's signals, and is synchronised with the graph. A setter that is given the value that the input has
+// already only compares, and calls no signal; the floor for such a state compares each number too.
 #include "benchmarks/LibraryBenchmarks.h"
 #include "benchmarks/MaterialScene.h"
 
@@ -85,6 +86,26 @@
     }
 }
 
+// Reads without storing, and returns whether every uid and number is the input's.
+bool matchesPlain(const std::vector<PlainInput>& inputs, const char* place, const char* const end) {
+    bool same = true;
+    place += std::strlen(Header);
+    for (const PlainInput& input : inputs) {
+        unsigned int uid = 0;
+        place = std::from_chars(place, end, uid).ptr + std::strlen("d f1");
+        same &= uid == input.uid;
+        for (int k = 0; k < input.count; ++k) {
+            Number number{};
+            ++place;
+            place = input.holdsInts ? std::from_chars(place, end, number.i).ptr
+                                    : std::from_chars(place, end, number.f).ptr;
+            same &= input.holdsInts ? number.i == input.numbers[k].i : number.f == input.numbers[k].f;
+        }
+        ++place;
+    }
+    return same;
+}
+
 std::shared_ptr<MaterialScene> editedScene(int inputs) {
     auto scene = std::make_shared<MaterialScene>(inputs);
     scene->edit(1);
@@ -141,6 +162,30 @@
             {}};
 }
 
+Piece applyEqualState(int inputs) {
+    const auto scene = editedScene(inputs);
+    const kvString::CString state = scene->material->getStateString();
+    // Once before, so that the values are exactly those that the text gives.
+    scene->material->applyStateString(state);
+    scene->material->clearModified();
+    scene->material->applyStateString(state);
+    if (scene->material->isModified()) throw std::runtime_error("a value changed");
+    return {[scene, state] { scene->material->applyStateString(state); }, {}};
+}
+
+Piece compareNumbers(int inputs) {
+    const auto scene = editedScene(inputs);
+    std::vector<PlainInput> plain = plainInputs(*scene);
+    const kvString::CString text = scene->material->getStateString();
+    readPlain(plain, text.asChar(), text.asChar() + text.length());
+    if (!matchesPlain(plain, text.asChar(), text.asChar() + text.length()))
+        throw std::runtime_error("the numbers differ");
+    return {[plain, text] {
+                benchmark::DoNotOptimize(matchesPlain(plain, text.asChar(), text.asChar() + text.length()));
+            },
+            {}};
+}
+
 // One after the other.
 Piece both(const Piece& first, const Piece& second) {
     return {[first, second] {
@@ -163,6 +208,7 @@
 void addStateString() {
     add({"write the state string", "inputs", {2000, 20000}, writeState, formatNumbers, 2});
     add({"apply a state string", "inputs", {2000, 20000}, applyState, parseNumbers});
+    add({"apply an equal state string", "inputs", {2000, 20000}, applyEqualState, compareNumbers});
     add({"write and apply a state string", "inputs", {2000}, writeAndApply, formatAndParse, 2});
     // For information: twenty thousand inputs are more than the caches hold, and the floors' few bytes are
     // not.
